Past the reach of doubles, the tests leave part of the zoom and pan arithmetic unpinned. Zooming out by a box, wheeling back out and a held zoom about a point between pixels have no check of where the edges land at such depth. Neither does any step on a region stored with its edges the other way round, although such regions are valid. Only the left edge's double is compared with the exact result. Please cover these cases, including box zooms out until doubles suffice again, and where the old picture lies after a deep step.

A deep location carries two versions of itself: decimal text for the exact edges, and the nearest double of each edge. Every zoom or pan has to move both. At a width of 1e-25 around -0.74 the left and right doubles are normally the same number, because neighbouring doubles there are about 1.1e-16 apart. A mistake in the deep path is therefore invisible to anything that looks at the doubles alone, so the edge checks have to be made on the exact text.

The step table of the MPFR comparison goes from a step that scales about a cursor straight to the pan. The opposite direction and the continuous zoom are missing from it. `wheelZoomLocation` takes negative notches, and `scaleAboutLocation` takes a client point that may lie between pixels and a factor that need not be a power of two. Both have a formula documented in their headers, so both fit the same table with an independent MPFR expectation: p + 2^3 (e - p) for three notches back, and p + (e - p) / 2.5 for the held zoom.

For the held zoom I want a point that no integer cursor can express. I use 40.5 and 200.5, and the expectation reads them as 2 * cursor + 1 over 2 * client, which stays in integers. Across the width that is 81/800, or 0.10125 of the extent. With a factor of 2.5 the new left edge lies at 0.06075 of the old extent and the new right edge at 0.46075. An implementation that truncated the point to pixel 40 would give 0.06 for the left edge, far outside the 1e-15 tolerance.

The same loop ends by comparing `got->left` with the double of the expected left edge, and then it checks the constant. The other three doubles are not compared there. If a step swapped top and bottom in the doubles, or left one of them at its old value, the text checks would still pass. Three more comparisons of the same form close that gap, and they apply to every step in the table.

Zooming out by a box is harder to write down as a formula. The header describes it as shrinking the picture into the box, with the scale growing by client size over box size and the point under the box's corner staying put. I do not want to restate that in a second formula and risk encoding my own reading of it. The plain `zoomOutRegion` is the reference, since `ExactZoom.h` promises the same arithmetic in more bits.

The doubles function cannot be run on the deep region itself, but all these steps are affine in each axis. So I run the plain function on the unit region, from 0 to 1 on both axes, and read its result as fractions of the old view. The deep result must then lie at the old edge plus that fraction of the old extent. This keeps the reference in its comfortable range and needs no formula of my own.

With the box {40, 30, 240, 180} in a 400 by 300 client, zooming in gives 0.1 and 0.6 on both axes. Panning by -17 pixels gives 0.0425 and 1.0425 across. Three notches back about x = 37 give -0.6475 and 7.3525. The plain results carry rounding errors near 1e-16 times values of that size, so a tolerance of 1e-12 is generous to the reference and still far below a pixel, which is 0.0025 of the width.

Flipped regions come almost free with this approach. Region edges are stored as given, not ordered, so left may be the larger one. If the two pairs of exact texts are swapped, the extent becomes negative, and the same fractions must come out because the division carries the sign. A deep path that used an absolute extent, or sorted the edges, would mirror the step and fail. I add a small `flipped` helper that swaps the texts and goes through `assignExact`, so the doubles follow the texts.

In that comparison I also read each resulting text back with `nearestDouble` and require the stored double to equal it. This is the rule that `ExactLocationValues.h` states for every location set through it. It is a different check from the one in the MPFR table, which compares the doubles with the expected edge. Here the two halves of the result are held against each other.

The next case is coming back from depth by boxes. A location at width 1e-20 doubles with each box out, since the box is 200 of 400 pixels wide. After 40 boxes the width is about 1.1e-8, and doubles hold that easily around -0.74. The documented threshold is an extent of 2^-40 of the larger edge, so the exact text should probably disappear a little after 25 boxes. I do not pin that step number. I require that the text is gone at the end, and that once gone it does not return on the way out.

The width check in that walk needs two tolerances. While the text exists, doubling must hold to 1e-15. Once only doubles remain, each edge is rounded to a unit near 1e-16, and the shortest text adds a similar error, so the absolute error has to be divided by the width. I use 4e-15 over the width. At a width of 1e-12 this allows an error of 0.004 of the extent, which is loose but still catches a wrong scale factor.

Finally, the placement table has rows for a held zoom at depth, but the row just before them is a shallow pan. I add a deep box in, notch out and pan. The box {100, 75, 300, 225} puts the old picture at -200, -150, 600, 450. The pan by 40 and -20 puts it at 40, -20, 440, 280. These are plain pixel numbers that can be checked by hand, and they tie the deep steps to `placeInClient`.

Two more rows concern orientation. A held zoom on the flipped place must give the same -201, -151, 999, 749 as the unflipped one, because shown and target are mirrored alike. When only the target is flipped, the old left edge lies at the client's right side, so the placement is 400, 300, 0, 0. The header says that a flipped axis gives a negative extent, and this row pins exactly that.

I considered pushing flipped regions through the MPFR table as well, but that would wrap its whole loop in another one for little gain, since the unit-region comparison already covers in, out, wheel and pan both ways round. No existing check is loosened, and nothing outside the tests has to move. If one of the new cases fails, the trace names the step and its orientation, or the number of the box on the way out.

@@ -39,6 +39,15 @@
     EXPECT_EQ(edgesFromCentre({kRe, kIm, width}, 400, 300, e), CentreWidthFault::None);
     e.cReal = "0.3";
     e.cImag = "0.6";
+    EXPECT_TRUE(assignExact(p, e));
+    return p;
+}
+
+// The same place with both pairs of edges stored the other way round.
+FractalParams flipped(FractalParams p) {
+    ExactLocation e = exactTextOf(p);
+    std::swap(e.left, e.right);
+    std::swap(e.top, e.bottom);
     EXPECT_TRUE(assignExact(p, e));
     return p;
 }
@@ -238,6 +247,26 @@
                  mpfr_add(e->get(), e->get(), pt.get(), MPFR_RNDN);
              }
          }},
+        {"wheel back", [](auto& q) { return wheelZoomLocation(q, {40, 200}, -3, 400, 300); },
+         [&](auto& lo, auto& hi, long cursor, long, long, long client) {
+             Mpfr pt(600);
+             at(pt, lo, hi, cursor, client);
+             for (Mpfr* e : {&lo, &hi}) {  // p + 2^3 (e - p)
+                 mpfr_sub(e->get(), e->get(), pt.get(), MPFR_RNDN);
+                 mpfr_mul_2ui(e->get(), e->get(), 3, MPFR_RNDN);
+                 mpfr_add(e->get(), e->get(), pt.get(), MPFR_RNDN);
+             }
+         }},
+        {"held", [](auto& q) { return scaleAboutLocation(q, 40.5, 200.5, 2.5, 400, 300); },
+         [&](auto& lo, auto& hi, long cursor, long, long, long client) {
+             Mpfr pt(600);
+             at(pt, lo, hi, 2 * cursor + 1, 2 * client);  // half a pixel past the cursor
+             for (Mpfr* e : {&lo, &hi}) {  // p + (e - p) / 2.5
+                 mpfr_sub(e->get(), e->get(), pt.get(), MPFR_RNDN);
+                 mpfr_div_d(e->get(), e->get(), 2.5, MPFR_RNDN);
+                 mpfr_add(e->get(), e->get(), pt.get(), MPFR_RNDN);
+             }
+         }},
         {"pan", [](auto& q) { return panLocation(q, 40, 200, 400, 300); },
          [&](auto& lo, auto& hi, long moved, long, long, long client) {
              Mpfr a(600), b(600);
@@ -262,7 +291,48 @@
         EXPECT_LT(std::fabs(relative(value(got->exact.top), t, h)), 1e-15);
         EXPECT_LT(std::fabs(relative(value(got->exact.bottom), b, h)), 1e-15);
         EXPECT_EQ(got->left, mpfr_get_d(l.get(), MPFR_RNDN));
+        EXPECT_EQ(got->right, mpfr_get_d(r.get(), MPFR_RNDN));
+        EXPECT_EQ(got->top, mpfr_get_d(t.get(), MPFR_RNDN));
+        EXPECT_EQ(got->bottom, mpfr_get_d(b.get(), MPFR_RNDN));
         EXPECT_EQ(got->exact.cReal, "0.3");
+    }
+}
+
+// Measured in the old view's extents, a deep step lands where the doubles'
+// function takes the unit region, whichever way round the edges are stored;
+// the doubles beside the exact text are its nearest.
+TEST(ExactZoom, DeepStepsAreThePlainStepsInUnitsOfTheView) {
+    const PixelRect box{40, 30, 240, 180};
+    const PlaneRegion unit{0, 0, 1, 1};
+    const struct { const char* name; Step deep; std::optional<PlaneRegion> want; } cases[] = {
+        {"in", [&](auto& q) { return zoomInLocation(q, box, 400, 300); }, zoomInRegion(unit, box, 400, 300)},
+        {"out", [&](auto& q) { return zoomOutLocation(q, box, 400, 300); }, zoomOutRegion(unit, box, 400, 300)},
+        {"wheel back", [](auto& q) { return wheelZoomLocation(q, {37, 211}, -3, 400, 300); },
+         wheelZoomRegion(unit, {37, 211}, -3, 400, 300)},
+        {"pan", [](auto& q) { return panLocation(q, -17, 29, 400, 300); }, panRegion(unit, -17, 29, 400, 300)}};
+    for (const bool flip : {false, true}) {
+        const FractalParams p = flip ? flipped(deepAt("1e-25")) : deepAt("1e-25");
+        const Mpfr left = value(p.exact.left), top = value(p.exact.top);
+        Mpfr w(600), h(600);
+        mpfr_sub(w.get(), value(p.exact.right).get(), left.get(), MPFR_RNDN);
+        mpfr_sub(h.get(), value(p.exact.bottom).get(), top.get(), MPFR_RNDN);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (flip ? ", flipped" : ""));
+            const auto got = c.deep(p);
+            ASSERT_TRUE(got && c.want);
+            ASSERT_FALSE(got->exact.empty());
+            const struct { const std::string& text; double stored; const Mpfr& from; const Mpfr& extent; double want; }
+                edges[] = {{got->exact.left, got->left, left, w, c.want->left},
+                           {got->exact.top, got->top, top, h, c.want->top},
+                           {got->exact.right, got->right, left, w, c.want->right},
+                           {got->exact.bottom, got->bottom, top, h, c.want->bottom}};
+            for (const auto& e : edges) {
+                EXPECT_NEAR(relative(value(e.text), e.from, e.extent), e.want, 1e-12);
+                double nearest = 0.0;
+                EXPECT_TRUE(nearestDouble(e.text, nearest));
+                EXPECT_EQ(e.stored, nearest);
+            }
+        }
     }
 }
 
@@ -299,6 +369,32 @@
     EXPECT_EQ(std::tuple(p.left, p.right), std::tuple(start.left, start.right));
 }
 
+// Boxes out from past the wall double the width each time; the exact values go
+// once the doubles hold the place, and do not come back on the way out.
+TEST(ExactZoom, BoxesOutComeBackToTheDoubles) {
+    const auto widthOf = [](const FractalParams& q) {
+        const ExactLocation t = exactTextOf(q);
+        Mpfr w(600);
+        mpfr_sub(w.get(), value(t.right).get(), value(t.left).get(), MPFR_RNDN);
+        return w;
+    };
+    FractalParams p = deepAt("1e-20");
+    for (int i = 1; i <= 40; ++i) {
+        SCOPED_TRACE(i);
+        Mpfr twice = widthOf(p);
+        mpfr_mul_2ui(twice.get(), twice.get(), 1, MPFR_RNDN);
+        const auto out = zoomOutLocation(p, {40, 30, 240, 180}, 400, 300);
+        ASSERT_TRUE(out);
+        EXPECT_FALSE(p.exact.empty() && !out->exact.empty());
+        p = *out;
+        const Mpfr width = widthOf(p);
+        // Doubles place the edges to a few units in their last place only.
+        const double tolerance = p.exact.empty() ? 4e-15 / mpfr_get_d(width.get(), MPFR_RNDN) : 1e-15;
+        EXPECT_LT(std::fabs(relative(width, twice, twice)), tolerance);
+    }
+    EXPECT_TRUE(p.exact.empty());
+}
+
 // A held zoom's rate per tick, and where the old picture lies in the new
 // place: the point zoomed about stays, the scale is the zoom's, at any depth.
 TEST(ExactZoom, HeldZoomAndTheOldPictureInTheNewPlace) {
@@ -315,6 +411,12 @@
         {"four notches", shallow, wheelZoomLocation(shallow, {100, 75}, 4, 400, 300), {-1500, -1125, 4900, 3675}},
         {"a notch out", shallow, wheelZoomLocation(shallow, {100, 75}, -1, 400, 300), {50, 37.5, 250, 187.5}},
         {"a pan", shallow, panLocation(shallow, 40, -20, 400, 300), {40, -20, 440, 280}},
+        {"a box in, deep", deep, zoomInLocation(deep, {100, 75, 300, 225}, 400, 300), {-200, -150, 600, 450}},
+        {"a notch out, deep", deep, wheelZoomLocation(deep, {100, 75}, -1, 400, 300), {50, 37.5, 250, 187.5}},
+        {"a pan, deep", deep, panLocation(deep, 40, -20, 400, 300), {40, -20, 440, 280}},
+        {"held, deep and flipped", flipped(deep), scaleAboutLocation(flipped(deep), 100.5, 75.5, 3.0, 400, 300),
+         {-201, -151, 999, 749}},
+        {"only the target flipped", deep, flipped(deep), {400, 300, 0, 0}},
         {"held, deep", deep, scaleAboutLocation(deep, 100.5, 75.5, 3.0, 400, 300), {-201, -151, 999, 749}},
         {"held out, deep", deep, scaleAboutLocation(deep, 0, 300, 0.5, 400, 300), {0, 150, 200, 300}}};
     for (const auto& c : cases) {
